Many checks of short moves are made with White to move, so a fault that affects only Black's men could pass unnoticed. Please extend the tests to positions with Black to move. They should cover pawn pushes and captures, en passant, a pawn named by its file, lower-case b against the bishop, men named by an extra file or rank, words with the wrong letter, pinned men, moves into check, capture of the king, and promotion. Existing White cases must keep their expectations, and the behaviour of the program must not change.

The lookup takes a word, a position and the move list of the side to move, and it answers with a slot. The tests turn that slot into coordinate text. Around the places I intend to extend, the positions nearly all end in `w`. The pawn capture `d5`, the bishop standing on a file, the rook named by its rank and the capture of a king are all White's. Black does appear, for example in the en passant word `de3`, but only here and there.

This matters because the colours are not interchangeable in the data. In `board/types.h` a white knight is 8194 and a black knight is 4224, and the kind bits of the two colours do not overlap. The same letter N therefore has to lead to a different piece code depending on the side to move. A mistake in one of those codes, or in the branch that selects it, would leave every White case green.

The pawn has the same property, since `w_pawn` and `b_pawn` are separate codes, although `is_pawn` accepts either. Pawns also move the other way, so a Black capture starts on a higher rank than its target. The lookup probably just compares the squares stored in the list and does not care about direction. That is an assumption worth pinning down rather than trusting.

I could generate the Black cases with `mirrored`, which exchanges colours and turns the board over. I prefer explicit FEN strings. With mirroring, I would also have to translate the ranks inside each word and each expected answer, and a mistake in that translation could hide a mistake in the lookup. A failing check should show a plain position and a plain move, such as `d5e4`, that a reader can verify by eye.

Another option is to append the Black lines to the existing tests. For most forms I choose a separate test placed beside the White one, because the test name then tells which side has broken. The exception is the test that tries every letter against every man. Its loops are identical for both sides, so duplicating them would only add code that has to be kept in step.

That test currently pairs positions with letters by index, and the target `e2` is fixed inside the loop. I replace this with a small local struct that holds the letter, the target and the FEN. White's five positions keep `e2`, and Black's five use `e7`. The present lines make 25 lookups, of which five find a move. The new lines make 50, of which ten do, and each White pairing is still checked with the same condition.

A concrete input shows the difference. For the black knight on c6 in `7k/8/2n5/8/8/8/8/7K b - -`, `Ne7` must find a move, while `Be7`, `Re7`, `Qe7` and `Ke7` must give `none`. The king on h8 cannot reach e7, so no other man confuses the result. In the present loop every word ends in `e2` and every position has White to move, so nothing there would notice if the knight's letter also accepted a black bishop.

Pawns need the starting position with Black to move. `start_position` returns the ordinary start, so I write that FEN once as a constant for the tests that share it. There `e5` must mean `e7e5` and `e6` must mean `e7e6`, while `e4` must give `none` because the pawn on e2 is White's. The word `f6` must choose `f7f6`, even though the knight on g8 reaches the same square.

Lower-case letters deserve special attention for Black, because FEN text uses exactly those letters for black men. A word such as `nf6` looks natural to someone thinking in FEN, but it should find nothing, while `Nf6` gives `g8f6`. The letter b is the delicate one, since it is also a file. With a black pawn on b5 and a bishop on a6, `bc4` is `b5c4` and `Bc4` is blocked. Without the pawn, `Bc4` gives `a6c4`.

For en passant I put black pawns on both d4 and f4, with the white pawn on e4 between them. When the FEN names e3, `de3` gives `d4e3` and `fe3` gives `f4e3`, so the file really has to select the capturing pawn. With `-` in the same field both words must give `none`, because neither capture is in the list. The bare word `e3` goes into a position with a single black pawn, where only one capture fits.

Words of four characters get two men of the same kind that share a target. Black knights on b8 and f6 both reach d7, and black rooks on e8 and e3 both reach e7. Naming the file or the rank must choose between them, and a file or rank where no such man stands must give `none`. I also keep the negative cases: `Bfd7` must not take the knight on f6, and `e7e5` is not a word of this notation.

The lookup deliberately does not ask whether a move is legal, as its header states. So for Black I want a pinned knight, a king stepping into a rook's line, and a rook taking the white king. With two knights able to reach d6, I name the file in each word. `Ned6` finds the pinned man and `Nbd6` the free one, and neither answer depends on the order of the list.

I hold to that restraint throughout. The order of the generated moves settles ambiguous words, and its details for Black would still have to be checked in the generator, so I do not build any expectation on two black men competing for one bare word. Promotion is the single place where several entries share their squares. There the comment on the White test states the rule: a bare target, or a file and a target, takes the queen. `a1` and `ab1` should therefore end in `q`, while `a1=Q` and `a1Q` stay unknown.

All of this stays inside the tests. The new cases call the same helper as the old ones, need no further header, and ask nothing new of the library. The point to watch in review is that each negative case has a reason to fail for the right cause. For this reason I place a man that could reach the square in most of those positions, so that `none` reflects the rule about words and not an empty board.

@@ -40,6 +40,9 @@
     return find(word, position_from_fen(fen));
 }
 
+/// The starting position, but with Black to move.
+const char* const black_to_start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b - -";
+
 }  // namespace
 
 TEST(ShortAlgebraic, WordsOfTwoToFourCharactersAreAsLongAsMoves) {
@@ -74,6 +77,21 @@
 
 TEST(ShortAlgebraic, TwoCharactersMayBeAPawnsCapture) {
     EXPECT_EQ(find("d5", "4k3/8/8/3p4/4P3/8/8/4K3 w - -"), "e4d5");
+}
+
+TEST(ShortAlgebraic, TwoCharactersAreABlackPawnsMove) {
+    EXPECT_EQ(find("e5", black_to_start), "e7e5");
+    EXPECT_EQ(find("e6", black_to_start), "e7e6");
+    EXPECT_EQ(find("e4", black_to_start), "none") << "the pawn on e2 is White's";
+    // g8f6 is also in the list, but a word without a letter means a pawn for Black as well.
+    EXPECT_EQ(find("f6", black_to_start), "f7f6") << "not the knight";
+}
+
+TEST(ShortAlgebraic, TwoCharactersMayBeABlackPawnsCapture) {
+    const char* const pawns = "4k3/8/8/3p4/4P3/8/8/4K3 b - -";
+    EXPECT_EQ(find("e4", pawns), "d5e4");
+    EXPECT_EQ(find("d4", pawns), "d5d4");
+    EXPECT_EQ(find("d5", pawns), "none") << "that would be White's capture";
 }
 
 TEST(ShortAlgebraic, EachLetterNamesItsMan) {
@@ -94,18 +112,31 @@
 }
 
 TEST(ShortAlgebraic, LetterOfAnotherManFindsNothing) {
-    // The square e2 can be reached by every man, but by one kind each time.
-    const char* const fens[] = {
-        "7k/8/8/8/8/2N5/8/7K w - -", "7k/8/8/8/8/3B4/8/7K w - -", "7k/8/8/8/8/4R3/8/7K w - -",
-        "7k/8/8/8/8/4Q3/8/7K w - -", "7k/8/8/8/8/4K3/8/8 w - -",
+    // The target, e2 for White and e7 for Black, can be reached by one man in each position.
+    struct Man {
+        char letter;
+        const char* target;
+        const char* fen;
+    };
+    const Man men[] = {
+        {'N', "e2", "7k/8/8/8/8/2N5/8/7K w - -"},
+        {'B', "e2", "7k/8/8/8/8/3B4/8/7K w - -"},
+        {'R', "e2", "7k/8/8/8/8/4R3/8/7K w - -"},
+        {'Q', "e2", "7k/8/8/8/8/4Q3/8/7K w - -"},
+        {'K', "e2", "7k/8/8/8/8/4K3/8/8 w - -"},
+        {'N', "e7", "7k/8/2n5/8/8/8/8/7K b - -"},
+        {'B', "e7", "7k/8/3b4/8/8/8/8/7K b - -"},
+        {'R', "e7", "7k/8/4r3/8/8/8/8/7K b - -"},
+        {'Q', "e7", "7k/8/4q3/8/8/8/8/7K b - -"},
+        {'K', "e7", "8/8/4k3/8/8/8/8/7K b - -"},
     };
     const std::string letters = "NBRQK";
-    // Five positions times five letters make 25 lookups; in each position only the letter of the
-    // man standing there finds e2, so exactly five find a move.
-    for (std::size_t man = 0; man < letters.size(); ++man) {
-        for (std::size_t letter = 0; letter < letters.size(); ++letter) {
-            const std::string found = find(letters.substr(letter, 1) + "e2", fens[man]);
-            EXPECT_EQ(found == "none", letter != man) << letters[letter] << " for " << fens[man];
+    // Ten positions times five letters make 50 lookups; in each position only the letter of the
+    // man that reaches the target finds it, so exactly ten find a move.
+    for (const Man& man : men) {
+        for (const char letter : letters) {
+            const std::string found = find(letter + std::string(man.target), man.fen);
+            EXPECT_EQ(found == "none", letter != man.letter) << letter << " for " << man.fen;
         }
     }
 }
@@ -115,6 +146,14 @@
     // so none of these words finds a move even though e2e4 or g1f3 is in the list.
     for (const char* const word : {"Pe4", "pe4", "nf3", "kf3", "Xe4", " e4", ".e4", "=e4", "1e4"}) {
         EXPECT_EQ(find(word, start_position()), "none") << word;
+    }
+}
+
+TEST(ShortAlgebraic, LowerCaseLettersOfAFenNameNoBlackMan) {
+    // A FEN line writes Black's men in lower case; a word names them with capitals all the same.
+    EXPECT_EQ(find("Nf6", black_to_start), "g8f6");
+    for (const char* const word : {"nf6", "pe5", "ra6", "qd6", "kf6", "Pe5", " e5", "1e5"}) {
+        EXPECT_EQ(find(word, black_to_start), "none") << word;
     }
 }
 
@@ -130,6 +169,15 @@
     EXPECT_EQ(find("ed5", "4k3/8/8/3p4/4B3/8/8/4K3 w - -"), "none") << "a bishop on the file";
 }
 
+TEST(ShortAlgebraic, LowerCaseLetterIsTheFileOfABlackPawn) {
+    const char* const both = "4k3/8/8/2p1p3/3P4/8/8/4K3 b - -";
+    EXPECT_EQ(find("cd4", both), "c5d4");
+    EXPECT_EQ(find("ed4", both), "e5d4");
+    EXPECT_EQ(find("dd4", both), "none") << "the pawn on the file is White's";
+    EXPECT_EQ(find("ee4", both), "e5e4") << "a file may name a push as well";
+    EXPECT_EQ(find("ed4", "4k3/8/8/4b3/3P4/8/8/4K3 b - -"), "none") << "a bishop on the file";
+}
+
 TEST(ShortAlgebraic, LowerCaseBIsAFileAndUpperCaseBAMan) {
     const char* const both = "4k3/8/8/2p5/1P6/B7/8/4K3 w - -";
     EXPECT_EQ(find("bc5", both), "b4c5");
@@ -140,6 +188,15 @@
     EXPECT_EQ(find("bc5", "4k3/8/8/2p5/3B4/8/8/4K3 w - -"), "none");
 }
 
+TEST(ShortAlgebraic, LowerCaseBIsAFileAndUpperCaseBABlackMan) {
+    const char* const both = "4k3/8/b7/1p6/2P5/8/8/4K3 b - -";
+    EXPECT_EQ(find("bc4", both), "b5c4");
+    EXPECT_EQ(find("Bc4", both), "none") << "its own pawn stands between";
+    EXPECT_EQ(find("Bc4", "4k3/8/b7/8/2P5/8/8/4K3 b - -"), "a6c4");
+    // This bishop stands on the b-file and can take on c4, but the file names a pawn only.
+    EXPECT_EQ(find("bc4", "4k3/8/8/1b6/2P5/8/8/4K3 b - -"), "none");
+}
+
 TEST(ShortAlgebraic, EnPassantIsAPawnsCapture) {
     // The capture exists only when the FEN names d6 as the en passant square; with "-" the list
     // has no e5d6.
@@ -148,6 +205,18 @@
     EXPECT_EQ(find("de3", "4k3/8/8/8/3pP3/8/8/4K3 b - e3"), "d4e3");
 }
 
+TEST(ShortAlgebraic, FileTellsWhichBlackPawnTakesEnPassant) {
+    const char* const pawns = "4k3/8/8/8/3pPp2/8/8/4K3 b - e3";
+    EXPECT_EQ(find("de3", pawns), "d4e3");
+    EXPECT_EQ(find("fe3", pawns), "f4e3");
+    EXPECT_EQ(find("ee3", pawns), "none") << "the pawn on e4 is White's";
+    // The same men without the en passant square: neither capture is in the list.
+    const char* const too_late = "4k3/8/8/8/3pPp2/8/8/4K3 b - -";
+    EXPECT_EQ(find("de3", too_late), "none");
+    EXPECT_EQ(find("fe3", too_late), "none");
+    EXPECT_EQ(find("e3", "4k3/8/8/8/3pP3/8/8/4K3 b - e3"), "d4e3") << "the bare target";
+}
+
 TEST(ShortAlgebraic, SecondOfFourCharactersIsAFile) {
     const char* const knights = "4k3/8/8/8/8/5N2/8/1N2K3 w - -";
     EXPECT_EQ(find("Nbd2", knights), "b1d2");
@@ -162,6 +231,17 @@
     EXPECT_EQ(find("R6e2", rooks), "e6e2");
     // No rook stands on the second rank, and e2 is the target, not an origin.
     EXPECT_EQ(find("R2e2", rooks), "none");
+}
+
+TEST(ShortAlgebraic, SecondOfFourCharactersTellsBlackMenApart) {
+    const char* const knights = "1n2k3/8/5n2/8/8/8/8/4K3 b - -";
+    EXPECT_EQ(find("Nbd7", knights), "b8d7");
+    EXPECT_EQ(find("Nfd7", knights), "f6d7");
+    EXPECT_EQ(find("Ncd7", knights), "none");
+    const char* const rooks = "k3r3/8/8/8/8/4r3/8/4K3 b - -";
+    EXPECT_EQ(find("R8e7", rooks), "e8e7");
+    EXPECT_EQ(find("R3e7", rooks), "e3e7");
+    EXPECT_EQ(find("R7e7", rooks), "none");
 }
 
 TEST(ShortAlgebraic, FourCharactersNeedTheManToo) {
@@ -175,6 +255,16 @@
     EXPECT_EQ(find("eee4", start_position()), "none");
 }
 
+TEST(ShortAlgebraic, FourCharactersNeedTheBlackManToo) {
+    const char* const men = "1b2k3/8/5n2/8/8/8/8/4K3 b - -";
+    EXPECT_EQ(find("Bfd7", men), "none") << "the man on the f-file is a knight";
+    EXPECT_EQ(find("Nfd7", men), "f6d7");
+    EXPECT_EQ(find("nfd7", men), "none") << "the letter is a capital for Black too";
+    for (const char* const word : {"e7e5", "Pee5", "eee5"}) {
+        EXPECT_EQ(find(word, black_to_start), "none") << word;
+    }
+}
+
 TEST(ShortAlgebraic, FirstOfTwoMenInTheListIsTaken) {
     // Lists go from the eighth rank to the first, from the a-file to the h-file.
     EXPECT_EQ(find("Nd2", "4k3/8/8/8/8/5N2/8/1N2K3 w - -"), "f3d2");
@@ -200,6 +290,15 @@
     EXPECT_EQ(find("Re8", "4k3/8/8/8/8/8/8/K3R3 w - -"), "e1e8");
 }
 
+TEST(ShortAlgebraic, BlackMovesNeedNotBeLegal) {
+    // The knight on e4 shields its king from the rook on e1; the one on b7 is free to go.
+    const char* const knights = "4k3/1n6/8/8/4n3/8/8/4R1K1 b - -";
+    EXPECT_EQ(find("Ned6", knights), "e4d6");
+    EXPECT_EQ(find("Nbd6", knights), "b7d6");
+    EXPECT_EQ(find("Kd7", "4k3/8/8/8/8/8/8/3R2K1 b - -"), "e8d7") << "into check";
+    EXPECT_EQ(find("Re1", "k3r3/8/8/8/8/8/8/4K3 b - -"), "e8e1") << "takes the king";
+}
+
 TEST(ShortAlgebraic, BarePromotionIsTheOneToAQueen) {
     // A bare target, or a file and a target, takes the queen promotion out of the four the list
     // holds for the same squares.
@@ -214,6 +313,16 @@
     // With "=Q" or "Q" after the square, the word's last two characters are no square, so nothing
     // is found.
     EXPECT_EQ(find("a8Q", pawn), "none");
+}
+
+TEST(ShortAlgebraic, BlackPromotesToAQueenWithoutNamingIt) {
+    // The pawn can go straight to a1 or take the knight on b1.
+    const char* const pawn = "4k3/8/8/8/8/8/p7/1N2K3 b - -";
+    EXPECT_EQ(find("a1", pawn), "a2a1q");
+    EXPECT_EQ(find("b1", pawn), "a2b1q");
+    EXPECT_EQ(find("ab1", pawn), "a2b1q");
+    EXPECT_EQ(find("a1=Q", pawn), "none");
+    EXPECT_EQ(find("a1Q", pawn), "none");
 }
 
 TEST(ShortAlgebraic, WordsThatNameNoSquareFindNothing) {
